In a paged open, the merged member list that is kept for a collection can go wrong when bringing it up to date fails partway. The failed attempt has already changed part of the bookkeeping, yet the list still passes as sound, so a later query can return a document twice. A failure while a kept list is being mended or made must never leave a list that later queries trust wrongly: the next query should give the same members in the same order as if nothing had failed. Results where nothing fails stay as they are.

In a paged open, `member_list` keeps one merged list per collection: the files' members first, then a tail from the node table. Each `PagedMembers` carries three stamps, namely `list_stamp`, `node_stamp` and `tombstone_generation`, and a `built` flag. When the stamps are old, `mend_paged_members` works from what has changed since them, and `build_paged_members` makes the list afresh if mending is refused. All of this rests on one assumption: the stamps describe exactly what `list`, `tail` and `left_out` hold.

The present mend breaks that assumption while it runs. In the loop over the changed ids it erases an id from `kept.tail` and inserts ids into `kept.left_out` straight away, but it only notes them in `leave`. The list itself loses them much later, at `list.remove_many(leave)`. Between those two points the code allocates and asks `files.filed(id)`, which reads the topology files and can throw. An exception there leaves the two sets ahead of the list.

`member_list` has no handler for that, so the exception goes to the caller while `kept.built` is still true and the stamps are still the old ones. The next query therefore mends again from the same starting point, with sets that no longer match the list. `mend_kept_paged_members` is safe already, because it catches the exception and replaces the entry with an empty `PagedMembers`. The gap is on the query path.

Here is a small case. The files list 10, 20 and 30, the tail holds 7, and the kept list is 10, 20, 30, 7. Then 7 and 20 are put again, so the node table's list is 7, 20. The present loop handles 7 first: it erases 7 from `kept.tail` and notes it in `leave`. Suppose the step for 20 then throws. The list still holds 7, but the tail no longer knows about it.

If the next query gets through, `kept.tail.erase(7)` returns 0, so 7 is not put in `leave`, although it is still counted as arriving. Only 20 leaves the list, then 7 and 20 are appended, and the result is 10, 30, 7, 7, 20. The closing check compares the size of the node table's list with the size of the tail set. Both are 2, so the mend reports success and the doubled 7 is kept.

The branch that lays the tail again is worse. It clears `kept.tail` and then walks the node table's list, calling `files.filed` for every member. If one of those calls throws, the old tail members stay in the list with nothing left to name them. A later successful mend appends the whole tail behind them, and the size check passes again.

Not every failure can be followed by a success. A topology file that fails its recorded checksum raises the same error at every later read, so that query keeps failing and never reaches the doubled list. An allocation failure, however, can pass by the next query. I would rather have the bookkeeping hold whatever threw than argue about which errors are transient.

The smallest remedy is a try block in `member_list` that discards the entry and rethrows. It would work, but it throws away a sound list for a failure that happened while only reading, and it leaves the mend with a state that each caller must know to distrust. I prefer to split the mend into working out and doing. The first part reads the kept list and the files and records its findings in a local `MemberMend`, and the second part applies them.

The plan has three pieces: the ids that leave the files' part, the ids that leave the tail, and the ids that then end the list in order. Where the loop erased from `kept.tail`, it now only asks `contains`. The relaying branch used to rely on `kept.left_out` already including this mend's additions, so it now has to consult both `kept.left_out` and `plan.from_files`. Missing that would drop a document that was put again since the last mend.

Applying the plan can still fail, because appends and set inserts allocate. For that I use the existing flag: `apply` sets `kept.built` to false before its first change, and only the caller sets it to true again, together with the new stamps. If memory runs out halfway, the next call of `member_list` sees an entry that is not built and makes the list afresh. The same holds when the closing size check refuses the mend after it was applied.

`build_paged_members` needs the same care. Today it resets the list and clears the two sets, but leaves `built` as it was, so a rebuild that follows a refused mend and then throws leaves a partial list marked as built. Starting with `kept = PagedMembers{}` clears the flag along with the rest. Building into a second object and swapping it in would also be safe, but it would hold two long lists in memory at once for no gain, since a refused list is not going to be served.

The comparison of the three stamps and their assignment stand both in `member_list` and in `mend_kept_paged_members`. As `built` now has a stricter meaning, I want one place that decides whether an entry is current and one that marks it whole. A small `PagedStamps` value does both. Its members and `MemberMend::apply` are templates over the kept type, so nothing has to be declared in the header.

With the new lines, the example runs as follows. The first attempt throws while the plan is being made, so the tail still holds 7 and the list is still 10, 20, 30, 7 under its old stamps. The next query plans 7 to leave the tail, 20 to leave the files' part, and 7, 20 to arrive. The list becomes 10, 30, 7, 20, which is what a fresh build gives. When nothing fails, the same ids leave and the same ids are appended in the same order as today.

A test should compare the kept list with that of a fresh open's build after puts of filed documents, removals and undone writes, including an undone write that puts a member back in the middle of the node table's list, since that reaches the relaying branch. If the test harness can make an allocation or a file read fail once, the case above is the one to pin: fail during the mend, query again, and expect each member once. Whether such a hook exists still has to be checked. `src/exec/index_seed.cpp` takes its members from `member_list`, so a doubled id would probably reach query results there.

@@ -40,6 +40,32 @@
   return nodes.contains(id) || topology_node_index(id).has_value();
 }
 
+namespace {
+
+// The stamps of what a paged member list is made from. A kept list that carries the present
+// ones is whole and current; one that carries older ones is whole as of then.
+struct PagedStamps {
+  uint64_t list = 0;  // of the node table's list of the collection; 0: it has none
+  uint64_t nodes = 0;
+  uint64_t tombstones = 0;
+
+  template <class Kept>
+  bool carried_by(const Kept& kept) const {
+    return kept.built && kept.list_stamp == list && kept.node_stamp == nodes &&
+           kept.tombstone_generation == tombstones;
+  }
+  // For a list just made or mended to the end: nothing else marks one as built.
+  template <class Kept>
+  void put_on(Kept& kept) const {
+    kept.list_stamp = list;
+    kept.node_stamp = nodes;
+    kept.tombstone_generation = tombstones;
+    kept.built = true;
+  }
+};
+
+}  // namespace
+
 std::optional<std::vector<uint64_t>> Database::collection_members(uint64_t collection_id) const {
   if (!topology) {
     auto it = collections.find(collection_id);
@@ -54,21 +80,17 @@
 const MemberList* Database::member_list(uint64_t collection_id) const {
   auto it = collections.find(collection_id);
   if (!topology) return it == collections.end() ? nullptr : &it->second;
-  const uint64_t list_stamp = it == collections.end() ? 0 : it->second.stamp();
-  const uint64_t node_stamp = nodes.stamp();
+  const PagedStamps now{it == collections.end() ? 0 : it->second.stamp(), nodes.stamp(),
+                        topology_tombstones.generation};
   std::lock_guard<std::mutex> lock(paged_members_lock);
   PagedMembers& kept = paged_members[collection_id];
-  if (kept.list_stamp == list_stamp && kept.node_stamp == node_stamp &&
-      kept.tombstone_generation == topology_tombstones.generation && kept.built) {
-    return kept.list.get();
-  }
+  if (now.carried_by(kept)) return kept.list.get();
+  // Should either step throw, the list is left whole under its old stamps or not built: the
+  // next query mends it from there or makes it afresh.
   if (!kept.built || !mend_paged_members(collection_id, kept)) {
     build_paged_members(collection_id, kept);
   }
-  kept.list_stamp = list_stamp;
-  kept.node_stamp = node_stamp;
-  kept.tombstone_generation = topology_tombstones.generation;
-  kept.built = true;
+  now.put_on(kept);
   return kept.list.get();
 }
 
@@ -78,11 +100,9 @@
   for (auto& [collection_id, kept] : paged_members) {
     if (!kept.built) continue;
     auto it = collections.find(collection_id);
-    const uint64_t list_stamp = it == collections.end() ? 0 : it->second.stamp();
-    if (kept.list_stamp == list_stamp && kept.node_stamp == nodes.stamp() &&
-        kept.tombstone_generation == topology_tombstones.generation) {
-      continue;
-    }
+    const PagedStamps now{it == collections.end() ? 0 : it->second.stamp(), nodes.stamp(),
+                          topology_tombstones.generation};
+    if (now.carried_by(kept)) continue;
     // A list that needs making afresh, or files that fail a read, wait for the next query,
     // which makes it or says what failed: the write itself is done.
     bool mended = false;
@@ -91,17 +111,39 @@
     } catch (const std::exception&) {
       mended = false;
     }
-    if (!mended) {
+    if (mended) {
+      now.put_on(kept);
+    } else {
       kept = PagedMembers{};
-      continue;
-    }
-    kept.list_stamp = list_stamp;
-    kept.node_stamp = nodes.stamp();
-    kept.tombstone_generation = topology_tombstones.generation;
+    }
   }
 }
 
 namespace {
+
+// What a mend does to a kept list, worked out whole before any of it is done: working it
+// out reads the files, and a read that fails leaves the kept list as its stamps say.
+struct MemberMend {
+  absl::flat_hash_set<uint64_t> from_files;  // leave the files' part of the list
+  std::vector<uint64_t> from_tail;           // leave the tail
+  std::vector<uint64_t> arrive;              // then end the list and the tail, in this order
+
+  // From the first change on the list counts as not built, until the caller puts the new
+  // stamps on it: should memory run out between, the next query makes it afresh.
+  template <class Kept>
+  void apply(Kept& kept) const {
+    kept.built = false;
+    std::vector<uint64_t> leave = from_tail;
+    leave.insert(leave.end(), from_files.begin(), from_files.end());
+    kept.list->remove_many(leave);
+    kept.left_out.insert(from_files.begin(), from_files.end());
+    for (uint64_t id : from_tail) kept.tail.erase(id);
+    for (uint64_t id : arrive) {
+      kept.list->append(id);
+      kept.tail.insert(id);
+    }
+  }
+};
 
 // What the files say of one id for the merged list of one collection.
 struct FiledMember {
@@ -143,9 +185,9 @@
 }
 
 void Database::build_paged_members(uint64_t collection_id, PagedMembers& kept) const {
-  kept.list.reset();
-  kept.tail.clear();
-  kept.left_out.clear();
+  // Not built until the caller puts the stamps on it: a read that fails below leaves a part
+  // of a list, which no query may take for the whole.
+  kept = PagedMembers{};
   auto it = collections.find(collection_id);
   const MemberList* since = it != collections.end() ? &it->second : nullptr;
   std::optional<std::vector<uint64_t>> paged;
@@ -198,7 +240,7 @@
   auto it = collections.find(collection_id);
   const MemberList* since = it != collections.end() ? &it->second : nullptr;
   const FiledMember files = filed_member(topology ? &*topology : nullptr, collection_id);
-  std::vector<uint64_t> leave;
+  MemberMend plan;  // `kept` stays as it is until the plan is complete
   absl::flat_hash_set<uint64_t> arriving;  // touched members of the tail as it stands now
   for (uint64_t id : changed) {
     bool held = false;
@@ -206,34 +248,26 @@
       held = files_part_holds(id, collection_id, since);
       const bool was_held = !kept.left_out.contains(id);
       if (held && !was_held) return false;  // back at its place mid-list
-      if (!held && was_held) {
-        leave.push_back(id);
-        kept.left_out.insert(id);
-      }
-    }
-    if (kept.tail.erase(id) != 0) leave.push_back(id);
+      if (!held && was_held) plan.from_files.insert(id);
+    }
+    if (kept.tail.contains(id)) plan.from_tail.push_back(id);
     if (!held && since != nullptr && since->contains(id)) arriving.insert(id);
   }
-  std::vector<uint64_t> tail;
-  if (since != nullptr) tail = since->last(arriving.size());
-  bool at_end = tail.size() == arriving.size();
-  for (uint64_t id : tail) at_end = at_end && arriving.erase(id) != 0;
+  if (since != nullptr) plan.arrive = since->last(arriving.size());
+  bool at_end = plan.arrive.size() == arriving.size();
+  for (uint64_t id : plan.arrive) at_end = at_end && arriving.erase(id) != 0;
   if (!at_end) {
     // The node table's list changed elsewhere than at its end (an undone write put a member
     // back mid-list): the tail is laid again whole.
-    leave.insert(leave.end(), kept.tail.begin(), kept.tail.end());
-    kept.tail.clear();
-    tail.clear();
+    plan.from_tail.assign(kept.tail.begin(), kept.tail.end());
+    plan.arrive.clear();
     since->for_each([&](uint64_t id) {
-      if (!(files.filed(id) && !kept.left_out.contains(id))) tail.push_back(id);
+      const bool left_out = kept.left_out.contains(id) || plan.from_files.contains(id);
+      if (!files.filed(id) || left_out) plan.arrive.push_back(id);
     });
   }
-  MemberList& list = *kept.list;
-  list.remove_many(leave);
-  for (uint64_t id : tail) {
-    list.append(id);
-    kept.tail.insert(id);
-  }
+  // Every read of the files is behind us.
+  plan.apply(kept);
   // Every member of the node table's list is in the tail, once: a list changed without
   // touching the entries of the documents it moved would show here.
   return since == nullptr ? kept.tail.empty() : since->size() == kept.tail.size();
